Connection events can mislead about serial devices. When an open port is reconnected through the Connect dialog with a different device, the close is reported under the newly chosen device instead of the one that was open. A failed serial open gives only the engine's reason. It does not say that other ports of ours have that device open, perhaps under a linked name, or that the configured path is a broken link. Please correct the close report, even if the dialog's settings are then stored only after the close, and add both facts to the failure text. Texts of other failures should stay as they are.

Events are the only place where the user learns what happened to a port, because the menus and dialogs stay silent about failed opens. The text of an event therefore has to name the right device and carry enough to act on. In two situations it does not, and both come down to how this class relates a port number to a device.

The first situation is reconnecting. ConnectPort takes the dialog's values, forces values.port, calls StoreComSettings and then calls OpenSerialPort. An existing handle is closed inside that open call, so the close happens after the port table already holds the new device. The kClosed text comes from Describe, and Describe asks ports_.PortPath(port) at that moment.

Take port 3 open on /dev/ttyUSB0, with the user choosing /dev/ttyUSB1 in the dialog. At present the kClosed event reads "Port 3 (/dev/ttyUSB1)", and the kOpened event that follows has the same text. The log then says that ttyUSB1 was closed and opened, and ttyUSB0 is never mentioned. After the change the first event reads "Port 3 (/dev/ttyUSB0)" and the second reads "Port 3 (/dev/ttyUSB1)".

The simplest cure is to close the port in ConnectPort before the record is replaced, and DisconnectPort already does exactly that. The later close inside OpenSerialPort then finds no handle, and Close returns at once for kNoHandle, so the listener still gets one kClosed event. The close would have come immediately afterwards anyway, so the connection is not down for noticeably longer. It also happens only once the dialog has returned OK, so Cancel still leaves an open port alone.

The alternative is to remember the path each port was opened with. That needs a new member in the class, and so a change to its declaration, for a case that the right order of two calls already solves. I prefer the ordering, and I will state the rule it rests on in the file comment and again in Close: the stored device of an open port is the one it has open. Code that rewrites the device of an open port directly through the port table would still have to close the port first. The test configuration code calls DisconnectPort as well as OpenSerialPort, so it probably follows that order already, but that is worth checking.

One side effect reaches listeners. During the kClosed event of a reconnect, the port table now still holds the old settings, where today it holds the new ones. For a report about the old connection that is the more sensible state. The settings are still stored before the open, so they persist when the open fails.

The second situation is a failed open. The text is the port's name, a colon and whatever Reason makes of LastOpenError. If the engine reports "Device or resource busy", the user has to guess who holds the device, although the manager may know perfectly well that one of its own ports does. With 32 ports and freely mapped devices, mapping two ports to one adapter is an easy mistake.

Comparing the stored paths as text is not enough. An adapter is often configured through a stable link such as /dev/serial/by-id/adapter, while another port uses /dev/ttyUSB0 for the same node. I will resolve both sides with std::filesystem::canonical and compare the results. When a path cannot be resolved, it stands for itself, so two ports with the same text still match after the adapter is unplugged. The error_code overload keeps a missing file from throwing in the middle of an open.

Suppose port 3 is open on /dev/ttyUSB0, and port 5 is mapped to /dev/serial/by-id/adapter, which links to the same node. If the engine refuses port 5 with "Device or resource busy", today's text is "Port 5 (/dev/serial/by-id/adapter): Device or resource busy". The new text continues with "; already open as Port 3 (/dev/ttyUSB0)". If several open ports lead to the device, they are all listed in port order, separated by commas. The failing port cannot list itself, because its own handle is kNoHandle by then.

I considered refusing the open up front when another port has the device. That would change which opens succeed, and whether a device may be shared is the engine's decision. Adding the fact only after a failure leaves every result alone and costs nothing on a successful open. The wording states who has the device open and does not claim that this is the cause, since the engine's own reason stands in front of it.

A broken link deserves its own remark. The system's usual answer for it is "No such file or directory", the same as for a path that was mistyped, although the configured name is there when the user looks for it. If read_symlink succeeds and exists says there is nothing behind the path, I add "; broken link to" and the target. A relative target is joined to the link's directory first, so the user sees a full path. I say "broken link" and not that the target is missing, because the target may itself be a link that leads nowhere. A path that is not a link makes read_symlink report an error, and the remark stays empty.

Describe and the list of holders need the same "Port n (device)" form, so one small function builds it for both. OpenSerialPort will use it with the path it handed to the engine, so the kOpened and kOpenFailed events name exactly the device that was tried. When neither remark applies, the failure text is composed of the same parts as now, so whoever compares it for an ordinary missing device sees no difference.

Reason stays as it is. It strips a leading device path from the engine's message, and the remarks are facts of this program, not part of that message. They are appended after its result, so the stripping still works on the untouched error string.

Tests should pin the reconnect first: with a port open on one pseudo-terminal, ConnectPort with another device must give a kClosed text with the old path, followed by a kOpened text with the new one. For the remarks, a handle set through SetSerialHandle can mark a port as open without a real device. Mapping two ports to the same path that does not exist then makes the second open fail and name the first. A dangling symbolic link in a temporary directory covers the other remark, and a plain missing path with no other port on it should end right after the engine's reason.

@@ -5,10 +5,16 @@
  * through Close, so a handle is never overwritten while open. ConnectPort and ConnectServer run a
  * caller-supplied dialog, store its result, then open. enronMode is shared state: each serial open
  * sets it, and ConnectPort reads it to lock the ENRON choice.
+ *
+ * The device stored for an open port is taken to be the device it has open: events name the port
+ * by it, and a failed open is compared with it to tell which other ports have the same device
+ * open. ConnectPort therefore closes an open port before it stores the newly chosen device.
  */
 #include "connections/ConnectionManager.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +37,59 @@
     return error.empty() ? "cannot open" : error;
 }
 
+// How events name a serial port: its number and the device it stands for.
+std::string SerialName(int port, const std::string& path)
+{
+    return "Port " + std::to_string(port) + " (" + path + ")";
+}
+
+// The device a path leads to, with links followed, so that a stable link under /dev/serial and
+// the plain /dev/ttyUSB0 behind it compare equal. A path that cannot be resolved (the adapter is
+// unplugged, say) stands for itself.
+std::string ResolvedDevice(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+// A link that leads nowhere usually fails with the same reason as a path that does not exist at
+// all, although the user can see the link. This tells the two apart; empty unless `path` is such
+// a link.
+std::string BrokenLinkNote(const std::string& path)
+{
+    std::error_code ec;
+    // Fails for anything that is not a link.
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec)
+        return {};
+    if (std::filesystem::exists(path, ec) || ec)
+        return {};
+    // A relative target counts from the directory of the link; an absolute one replaces it.
+    const std::filesystem::path full = std::filesystem::path(path).parent_path() / target;
+    return "; broken link to " + full.lexically_normal().string();
+}
+
+// The open serial ports whose device is the one `path` leads to, in port order, for instance
+// "; already open as Port 3 (/dev/ttyUSB0)". Empty when there is none. The port that has just
+// failed to open has no handle and so never names itself.
+std::string HolderNote(const ConnectionManager& manager, const std::string& path)
+{
+    const std::string device = ResolvedDevice(path);
+    std::string holders;
+    for (int port = 1; port <= PortTable::kPorts; ++port) {
+        if (!manager.IsPortOpen(port))
+            continue;
+        const std::string held = manager.Ports().PortPath(port);
+        if (ResolvedDevice(held) != device)
+            continue;
+        if (!holders.empty())
+            holders += ", ";
+        holders += SerialName(port, held);
+    }
+    return holders.empty() ? std::string() : "; already open as " + holders;
+}
+
 } // namespace
 
 ConnectionManager::ConnectionManager(pomrel::ProtocolEngine& engine) : engine_(engine), listener_(WriteFailureToStderr)
@@ -68,7 +127,7 @@
 {
     if (port == 0)
         return "Modbus/TCP server (port " + std::to_string(lastServicePort_) + ")";
-    return "Port " + std::to_string(port) + " (" + ports_.PortPath(port) + ")";
+    return SerialName(port, ports_.PortPath(port));
 }
 
 pomrel::Handle ConnectionManager::OpenSerialPort(int port)
@@ -95,10 +154,18 @@
     } else {
         enronMode = 0;
     }
-    if (handle != pomrel::kNoHandle)
-        Tell(ConnectionEvent::kOpened, port, handle, Describe(port));
-    else
-        Tell(ConnectionEvent::kOpenFailed, port, handle, Describe(port) + ": " + Reason(engine_.LastOpenError(), path));
+    // Both events name the device that was handed to the engine.
+    const std::string name = SerialName(port, path);
+    if (handle != pomrel::kNoHandle) {
+        Tell(ConnectionEvent::kOpened, port, handle, name);
+    } else {
+        // The engine's reason comes first; what is known here about the device follows it. The
+        // notes are facts, not a verdict: the engine alone decides whether a device can be opened.
+        std::string text = name + ": " + Reason(engine_.LastOpenError(), path);
+        text += BrokenLinkNote(path);
+        text += HolderNote(*this, path);
+        Tell(ConnectionEvent::kOpenFailed, port, handle, std::move(text));
+    }
     return handle;
 }
 
@@ -132,6 +199,9 @@
     // Forces the target port, so a dialog that altered values.port cannot store into another
     // record.
     values.port = port;
+    // An open port is closed while its record still names the device it has open; otherwise the
+    // kClosed event would name the device just chosen.
+    DisconnectPort(port);
     // The settings are stored before the open, so they persist even when the open fails.
     StoreComSettings(ports_, values);
     OpenSerialPort(port);
@@ -170,6 +240,8 @@
     const pomrel::Handle closing = handle;
     engine_.CloseConnection(closing);
     handle = pomrel::kNoHandle;
+    // Describe reads the stored device of a serial port, so whoever gives an open port another
+    // device closes it first.
     Tell(ConnectionEvent::kClosed, port, closing, Describe(port));
 }
 
